When a group at full size opens its popup near the bottom of the screen, the popup still goes under the group and its lower commands end up off screen. It should open above the group when it does not fit below but does fit above, so that its commands stay reachable. Otherwise it should open where it does today.

The popup's vertical position `gy` is the global y of the group's bottom edge plus 4, and nothing compares it with the screen. The maximised-window check right after it concerns the right edge only. A ribbon usually sits near the top of its window, so this rarely shows, but a window dragged low on the screen puts the group near the bottom edge and the popup runs past it.

I put the choice into a small helper, `popupTop`, next to `availableAt`. It returns the position under the group while the popup's last row is within the available area, and otherwise the position above, provided the top edge fits there. Sliding the popup up until it fits, as the right-edge check does horizontally, would cover the group and the option button the user has just clicked. The opposite side keeps both in view. The offset above the group is 3 plus the popup's height, which leaves the same three free rows as below. The window state does not matter here, since a window that is not maximised is the likely case.

Take an available area from y 0 to 1039, a group from 850 to 949 and a popup 100 high. Today `gy` is 953 and the popup would end at 1052, which is 13 rows too low. With the helper `gy` is 747 and the popup ends at 846. For a group from 100 to 199, `gy` is 203 before and after. If the popup is 900 high over the lower group, the position above would be -53, so it stays at 953.

The screen has to be looked up from the group's top edge, because the point under the group can already lie outside every screen, and `availableAt` would then fall back to the primary one. With no screen at all the rectangle is null and the popup stays below. The comment at the top of the file speaks of a popup under the group, so it needs the second case too. A test should open the popup from a low window and a high one and check its y, and also cover a popup that fits on neither side.

@@ -1,7 +1,8 @@
 /*
  * Gives a ribbon group a second group that drops down from it, and controls when that popup opens,
  * stays pinned and closes. Clicks on the option button and the kit's option action meet in
- * popupGroup, which opens either a reduced-group widget or the popup under the group. An
+ * popupGroup, which opens either a reduced-group widget or the popup under the group, or above the
+ * group when the screen has room for it only there. An
  * application-wide event filter follows the mouse and works the timer whose timeOut hides the
  * popup. The pinned state is held in m_locked and mirrored in the popup's kLocked property, which
  * a page change reads to show pinned popups again. Without an original group the constructor stops
@@ -48,6 +49,17 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top edge of a group's popup of this height: under the group, or above it at the same distance
+// when the popup would run over the bottom of the screen and has room above.
+int popupTop(const QRect& group, int height, const QRect& available)
+{
+    const int below = group.bottom() + 4;
+    if (available.isNull() || below + height - 1 <= available.bottom())
+        return below;
+    const int above = group.top() - 3 - height;
+    return above >= available.top() ? above : below;
 }
 } // namespace
 
@@ -246,7 +258,11 @@
     if (kitGroup->minimumWidth() != original->width())
         kitGroup->setMinimumWidth(original->width());
     int gx = original->mapToGlobal(original->rect().topLeft()).x() - 3;
-    const int gy = original->mapToGlobal(original->rect().bottomRight()).y() + 4;
+    // The screen is looked up from the group's top edge, as a point under the group can already lie
+    // below every screen.
+    const QRect group = VNLRibbonPopup::globalRect(original);
+    const QRect groupScreen = availableAt(QPoint(group.center().x(), group.top()));
+    const int gy = popupTop(group, kitGroup->sizeHint().height(), groupScreen);
     HarloRibbon::RibbonMainWindow* window = VNLGroup::findMainWindow(original);
     // In a maximised window the popup is kept off the screen's right edge. With that edge at 1919,
     // w 300 and f 1, a gx of 1700 becomes 1619, so the popup ends at 1918.
